The FASTQ reader benchmark accepts a pass when the reader reaches end of input with the expected number of records. A reader that drops comments, or loses bases and qualities inside its records, still passes and is reported as a faster time at full throughput. A pass should count only if the names, comments, sequences and qualities it delivers also have the total lengths that were written to the input. Any failing pass should end that benchmark case, with an error that says what went wrong. The input files must stay the same, so that results remain comparable.

The benchmark exists to time the whole work of the record reader, and the comment above RECORDS promises that a reader that stops early or skips a record is reported as an error rather than as a faster time. The check behind that promise is narrow. The loop runs `while (stream >> record) ++records;`, and the pass is then accepted if the stream is at end of input and `records` equals RECORDS. Nothing looks at what is inside a record, so the check catches missing records but not missing text.

That gap matters in a benchmark more than elsewhere, because losing text usually makes a reader faster. Suppose a change to the reader skips the comment instead of storing it. Every pass still ends at end of input with 400000 records, so the present condition is false and no error is raised. Throughput is then computed from `in.bytes`, the full size of the text, so the broken reader gets credit for characters it never delivered.

The new check compares the lengths of the four parts of the records. I add a small `Tally` with a record count and one sum each for names, comments, bases and qualities. One `Tally` is filled while the input is generated and another during each pass, and the two must be equal. With the comment-skipping reader, `comments` comes to 0 in the pass against 5600000 expected, since "1:N:0:ACGTACGT" has 14 characters and there are 400000 records. The pass fails. A reader that loses the last base and the last quality of each record gives 39600000 for `bases` and for `qualities` against 40000000, and it fails too, although its record count is right.

I keep four sums rather than one total because a single total can hide a misplacement. A reader that appended the quality to the sequence and left `qual` empty would deliver the same number of characters overall. With separate sums, `bases` doubles and `qualities` drops to 0, so the difference shows.

Comparing the actual characters would be stricter, and I considered it. It would mean going over more than 80 million characters inside the timed loop, which would distort the very figure the benchmark reports. Pausing the timer around each record would be worse, since that has a cost of its own 400000 times per pass. Adding up four string sizes per record is a handful of additions beside parsing more than 200 characters, so its share of the time should be small. The price is that a reader delivering wrong characters of the right length is not caught here; that belongs in the reader's tests, and the comment on `Tally` says that only lengths are summed.

The expected lengths have to come from the generator and not from a first reading of the file, otherwise a faulty reader would set its own standard. So the generating loop now fills a `klibpp::KSeq` with the name, comment, bases and qualities, writes the text from it, and adds it to `expected`. The random draws keep their order, with LENGTH draws for the bases followed by LENGTH for the qualities, and the separators are the same. The first record still starts with "@read0 1:N:0:ACGTACGT", so the text and its size do not change. This work happens while `inputs()` builds the files, before the timed loop begins.

The error text needs attention as well. Today every failure produces "the reader stopped short", which would be wrong for a reader that reached the end but lost characters. I put the decision in `passFailure`, which distinguishes three cases. If the stream is not at end of input, it keeps the present wording and appends `failureMessage(path)`, which the reader offers for this purpose and which gives the record and line where it knows them. If the record count differs, it states both counts. If only the lengths differ, it says that the records do not have the lengths written. An empty string means the pass is good.

The order of those cases is deliberate. When a stream stops on a framing error at record 200000, the count and all the sums are short as well, but the framing error is the cause and the rest follows from it. Testing `endOfInput()` first reports that cause.

A failed pass should also end the loop. At present `SkipWithError` is called inside the inner block and the body carries on, so the remaining passes probably still run although the result is already void. Breaking out at that point would skip `bgzf_close`, so the message is stored in `failure`, the inner block ends and destroys the stream, the handle is closed, and only then is the error raised and the loop left. I pass `c_str()` because a C string suits `SkipWithError` whether it takes a pointer or a string.

To verify this, both the plain and the BGZF case should run without an error using the current reader, which shows that the generator and the reader agree on where the name ends and the comment begins. It is also worth clearing `record.comment` temporarily before the `add` call in the loop and confirming that both cases report the length error. The old check would let that same experiment through.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Each pass checks its record count against RECORDS, so a reader that stops early or skips a
-// record is reported as an error rather than as a faster time.
+// Each pass checks its records and the lengths of their parts against what was written, so a
+// reader that stops early, skips a record or loses part of one is reported as an error rather
+// than as a faster time.
 constexpr std::size_t RECORDS = 400000;
 constexpr std::size_t LENGTH = 100;
+
+// The number of records and the characters in each of their parts. Only lengths are summed, since
+// comparing the text itself would weigh on the time measured.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t names = 0;
+    std::size_t comments = 0;
+    std::size_t bases = 0;
+    std::size_t qualities = 0;
+
+    void add(const klibpp::KSeq& record) {
+        ++records;
+        names += record.name.size();
+        comments += record.comment.size();
+        bases += record.seq.size();
+        qualities += record.qual.size();
+    }
+
+    bool operator==(const Tally&) const = default;
+};
 
 // Members initialise in declaration order, so scratch exists before plain and bgzf take their
 // paths from it.
@@ -24,6 +45,8 @@
     std::string plain = (scratch.path / "reads.fastq").string();
     std::string bgzf = (scratch.path / "reads.fastq.gz").string();
     std::size_t bytes = 0;
+    // Taken from the generated records, not from reading a file back, so it does not depend on the reader.
+    Tally expected;
 
     Inputs() {
         // The fixed seed 5 gives the same bases and qualities on every run; qualities are '#' plus
@@ -31,11 +54,13 @@
         std::mt19937 random(5);
         std::string text;
         for (std::size_t i = 0; i < RECORDS; ++i) {
-            text += "@read" + std::to_string(i) + " 1:N:0:ACGTACGT\n";
-            for (std::size_t b = 0; b < LENGTH; ++b) text += "ACGT"[random() % 4];
-            text += "\n+\n";
-            for (std::size_t b = 0; b < LENGTH; ++b) text += static_cast<char>('#' + random() % 40);
-            text += '\n';
+            klibpp::KSeq record;
+            record.name = "read" + std::to_string(i);
+            record.comment = "1:N:0:ACGTACGT";
+            for (std::size_t b = 0; b < LENGTH; ++b) record.seq += "ACGT"[random() % 4];
+            for (std::size_t b = 0; b < LENGTH; ++b) record.qual += static_cast<char>('#' + random() % 40);
+            text += '@' + record.name + ' ' + record.comment + '\n' + record.seq + "\n+\n" + record.qual + '\n';
+            expected.add(record);
         }
         // bytes is the uncompressed text size, so the bytes-per-second figure for the BGZF case
         // counts text delivered, not compressed bytes read.
@@ -60,24 +85,38 @@
     return made;
 }
 
+// Why a finished pass does not count, in words; empty when it read all that was written. End of input
+// is checked first, because the read loop also stops on a record it cannot accept.
+std::string passFailure(const klibpp::KStream& stream, const std::string& path, const Tally& got,
+                        const Tally& expected) {
+    if (!stream.endOfInput()) return "the reader stopped short: " + stream.failureMessage(path);
+    if (got.records != expected.records)
+        return "read " + std::to_string(got.records) + " records of " + std::to_string(expected.records);
+    if (got != expected) return "the records read do not have the lengths written";
+    return "";
+}
+
 void BM_ReadFastq(benchmark::State& state, bool compressed) {
     const Inputs& in = inputs();
     const std::string& path = compressed ? in.bgzf : in.plain;
     for (auto _ : state) {
         BGZF* handle = bgzf_open(path.c_str(), "r");
-        std::size_t records = 0;
+        Tally got;
+        std::string failure;
         {
             // The stream lives in its own block so that it is destroyed before bgzf_close releases
             // the handle it reads from.
             klibpp::KStream stream(handle, bgzf_read);
             stream.requireFastq();
             klibpp::KSeq record;
-            while (stream >> record) ++records;
-            // End of input is required as well as the full count, because the read loop also stops
-            // on a record it cannot accept.
-            if (!stream.endOfInput() || records != RECORDS) state.SkipWithError("the reader stopped short");
+            while (stream >> record) got.add(record);
+            failure = passFailure(stream, path, got, in.expected);
         }
         bgzf_close(handle);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RECORDS));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
